The scroll bar state should keep its tracking position valid when the range or the page size changes. Today such a change leaves the tracking position alone, so a bar whose content shrinks during a drag can report a position past the new end. A page larger than the range is a related gap: setting a position then stores a value below the minimum, and so does the page change itself. After a range change, a page change or a set, both positions should lie between the minimum and the highest scroll position, with the minimum winning when the page does not fit. Old values handed back should follow suit.

The state holds two positions, `m_nPos` and `m_nTrackPos`, but a range or page change looks after just the first. `SetScrollRange` works out a new `m_nMaxScrollPos` and then pulls `m_nPos` back under it and up to `m_nMin`. `SetPageSize` caps `m_nPos` at the new highest position. Neither mentions `m_nTrackPos`, and the comment in `Ratio` admits this: the tracking position is not clamped again, so the share has to be clamped when it is read.

That late clamp protects the drawn thumb, but not code that asks for the tracking position itself, because `GetTrackPos` returns the stored number as it is. Take a range of 0 to 110 with a page of 10, so the highest position is 101, and a tracking position of 90. `SetPageSize(50)` moves the highest position to 61. `m_nPos` is capped at 61 if it was beyond that, while the tracking position stays at 90. I want it to become 61 as well.

The second half of the problem is in `Clamp`. It tests the minimum first and returns early, then tests the highest position. That order works while the highest position is at or above the minimum. With a page of 500 on the same range, the highest position is 111 - 500 = -389. `Clamp(50)` passes the first test, since 50 is not below 0, then fails the second and returns -389. `SetTrackPos` promises a value inside the range, so a tracking position of -389 is plainly wrong.

`SetScrollRange` already has the right rule for this case: it applies the upper bound first, so the minimum wins when the page is too large. `SetPageSize` doesn't follow it, because its `std::min` leaves `m_nPos` at -389 for that page. `GetScrollPos` hides this by returning the minimum, yet the raw value can surface later. If the page goes back to 10 and the range then becomes -500 to 100, -389 is a legal position, and a bar that has been reporting 0 suddenly reports -389.

So I make `Clamp` the one place that knows the rule. It takes the upper bound first and the minimum last, and both `SetScrollRange` and `SetPageSize` pass both positions through it. For `m_nPos` in `SetScrollRange` the outcome is the same as before, since the bounds are applied in the same order. With the page of 500, `Clamp(50)` now gives 0, and `SetPageSize(500)` leaves both positions at 0.

I considered fixing this on the reading side, by clamping whenever the tracking position is asked for. `GetTrackPos` is an inline getter in the header, and the stored number would still be wrong for the old value that `SetTrackPos` hands back. Clamping at the point of change keeps the stored state valid and matches how `m_nPos` is already treated. Calling `SetTrackPos(m_nTrackPos)` from the two functions would also work, but its return value would be thrown away, and a direct assignment beside the one for `m_nPos` reads more clearly.

The order inside each function matters. `Clamp` reads `m_nMin` and `m_nMaxScrollPos`, so both must hold their new values before it runs. In `SetScrollRange` the clamping also has to come before the `max <= min` branch, so that a hidden bar gets valid positions too. With a page of 10, `SetScrollRange(10, 3)` gives a highest position of -6, and a tracking position of 50 becomes 10 instead of staying at 50. The thumb calculation doesn't use either position, so it is unaffected.

With both positions kept in bounds, `Ratio` no longer needs its own clamp. It returns 0 early when the span is not positive, and otherwise the position lies between the minimum and the highest position, so the division gives a share from 0 to 1. I drop the clamp and reword its comment, because the old wording would be false. In the `SetPageSize(50)` example the tracking share right after the change is 1.0 either way: today 90 / 61 is cut to 1.0, and afterwards it is 61 / 61.

One consequence deserves to be deliberate. A tracking position that has been pulled in does not spring back when the range grows again. If the page returns to 10 in that example, the tracking position stays at 61, where today it would still be 90, and the share is 61 / 101 rather than 90 / 101. That is how the scroll position already behaves. A drag under way probably sets a fresh tracking position on the next mouse move, though that still has to be checked in the control.

Tests should pin the tracking position after a shrinking page, after a shrinking range and after a hidden range, using the numbers above. They should also set each position to 50 under a page of 500 and expect 0, and confirm that the next `SetScrollPos` returns 0 as the old value instead of -389. A last case should show that a tracking position which still fits is left untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds a scroll bar's range as a minimum and a highest scroll position, from which the inclusive
- * range maximum is worked out when needed. Range and page changes keep the position from passing
- * the end and update the thumb size, while Ratio and DragPosition turn positions into a share of
- * the travel and back.
+ * range maximum is worked out when needed. Range and page changes update the thumb size and bring
+ * both the position and the tracking position back between the minimum and the highest position.
+ * When the page is larger than the range, the minimum is the only position left. Ratio and
+ * DragPosition turn positions into a share of the travel and back.
  */
 #include "odctrls/controls/scroll/ODScrollState.h"
 
@@ -12,12 +13,11 @@
 {
     m_nMin = min;
     m_nMaxScrollPos = static_cast<std::int32_t>(std::int64_t{max} - m_nPage + 1);
-    // The upper bound is applied first, so the minimum wins when the page is larger than the
-    // range.
-    if (m_nPos > m_nMaxScrollPos)
-        m_nPos = m_nMaxScrollPos;
-    if (m_nPos < m_nMin)
-        m_nPos = m_nMin;
+    // Both bounds are in place by now, as Clamp needs. This comes before the check for an empty
+    // range, so a hidden bar holds valid positions too. The tracking position follows as well,
+    // since the range can change while the thumb is being dragged.
+    m_nPos = Clamp(m_nPos);
+    m_nTrackPos = Clamp(m_nTrackPos);
     if (max <= min) {
         m_nPage = 0;
         return RangeResult::kHidden;
@@ -41,7 +41,10 @@
     // 18.
     const std::int64_t rangeMax = std::int64_t{m_nMaxScrollPos} - 1 + m_nPage;
     m_nMaxScrollPos = static_cast<std::int32_t>(std::int64_t{m_nMaxScrollPos} + m_nPage - page);
-    m_nPos = std::min(m_nPos, m_nMaxScrollPos);
+    // With range 0 to 110, a page of 50 pulls a tracking position of 90 back to 61. A page of 500
+    // puts the highest position at -389, and both positions become 0.
+    m_nPos = Clamp(m_nPos);
+    m_nTrackPos = Clamp(m_nTrackPos);
     m_nPage = page;
     UpdateThumbMode(rangeMax - m_nMin + 1);
 }
@@ -65,10 +68,12 @@
 
 std::int32_t ODScrollState::Clamp(std::int32_t pos) const
 {
+    // The upper bound is applied first, so the minimum wins when the page is larger than the
+    // range and the highest position lies below the minimum.
+    if (pos > m_nMaxScrollPos)
+        pos = m_nMaxScrollPos;
     if (pos < m_nMin)
-        return m_nMin;
-    if (pos > m_nMaxScrollPos)
-        return m_nMaxScrollPos;
+        pos = m_nMin;
     return pos;
 }
 
@@ -97,9 +102,10 @@
     const double span = static_cast<double>(m_nMaxScrollPos) - m_nMin;
     if (span <= 0)
         return 0.0;
-    // Range changes do not clamp the tracking position again, so the clamp below is needed.
+    // Setting a position, the range or the page keeps both positions between the minimum and the
+    // highest position, so the share stays within 0 to 1 without a clamp here.
     const std::int32_t pos = useTrackPos ? m_nTrackPos : m_nPos;
-    return std::clamp((static_cast<double>(pos) - m_nMin) / span, 0.0, 1.0);
+    return (static_cast<double>(pos) - m_nMin) / span;
 }
 
 std::int32_t ODScrollState::DragPosition(std::int32_t offset, std::int32_t freeLength) const
